shortestFixedDecimal gives the wrong text once the process runs under a locale whose decimal separator is not a point. With a comma locale set for LC_NUMERIC, 16.05f comes out as "16.0499992" and 0.015f as "0.0149999997", although "16.05" and "0.015" read back as the same floats. The result should depend on the float alone: the shortest decimal, written with a '.', whichever numeric locale is active. Texts produced under the default "C" locale must stay as they are. This matters because a text meant to be short and stable currently varies with a user's regional settings.

The function looks for the decimal of fewest significant digits that reads back as the given float. For each digit count from 1 to 9 it takes the rounded significand and its two neighbours, writes each one in fixed notation, and asks strtof whether the text gives the float again. The first candidate that does is returned, and if none does, the nine-digit rounding is the answer.

The weak point is the question put to strtof. fixedText always writes the fraction after a '.', which is what callers want, but strtof accepts only the radix character of the current LC_NUMERIC locale. Under a comma locale it stops at the '.' and returns the whole part. A candidate with a fraction therefore fails the check even when it is the right one. The search then runs through the digit counts in vain and ends at the nine-digit fallback.

Take 16.05f, which is really about 16.04999924. With four digits, roundedTo gives significand 1605 and exponent 1, and fixedText makes "16.05". In the "C" locale strtof returns the same float, so that text is the result. In a comma locale strtof returns 16, the comparison fails, the five- to nine-digit candidates fail in the same way, and the fallback returns "16.0499992". Whole numbers escape: 2000000 is tried as a text without a point and reads back in both locales.

The printf side does not have this problem. roundedTo walks over the "%.*e" output and collects only characters from '0' to '9', so it does not matter whether a point, a comma or a multi-byte separator stands between them. Only the reading direction has to change. I note in a comment that the skipping is deliberate, because a later reader could easily tighten that loop to expect a '.'.

The cleanest cure is to give strtof a text that has no radix character at all. A candidate is an integer times a power of ten, so it can be written as "1605e-2", which means the same in every locale. strtof converts the same decimal value as before, so in the "C" locale each candidate passes or fails exactly as it does today.

I considered some other routes. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads format numbers. Putting the separator from localeconv into the text before reading it works, but it brings in shared locale state just to undo a character we wrote ourselves. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the declared contract of this function is that it needs only printf and strtof. The exponent form needs nothing new.

To make that form natural, I want the candidate to be a small value of its own: a significand and the power of ten that its last digit stands for. At present the exponent belongs to the first digit, so the digit count has to travel along with it to give it meaning. Subtracting digits - 1 once in roundedTo removes that dependency. Rounded then describes more than a rounding result, so I rename it Decimal, and both readsBackAs and fixedText take one.

This also simplifies fixedText. With the exponent tied to the last digit, a carry from 999 to 1000 needs no correction, because 1000 at exponent -2 is simply 10.00. A neighbour that drops from 100 to 99 needs no padding, and so no leading zero has to be erased afterwards. What remains is three cases: append zeros when the exponent is not negative, put "0." and some zeros in front when there are no whole digits, or insert the point inside the digits. The existing trimming of trailing zeros in the fraction still follows and turns 10.00 into "10".

With the new lines, 16.05f at four digits gives significand 1605 and exponent -2. strtof reads "1605e-2" as the same float in any locale, wholeDigits is 2, and the result is "16.05". For 0.015f the two-digit candidate is 15 with exponent -3. It is read as "15e-3", wholeDigits is -1, and one zero goes after "0.", which gives "0.015". For 2000000 the candidate is 2 with exponent 6, read as "2e6" and written as "2000000", as before.

The search keeps its order: fewest digits first, then the rounded value, the neighbour below and the neighbour above. Significands that are not positive are still passed over, and the nine-digit fallback stays. The fixed text is now built only for the decimal that is returned, since the check no longer needs it. The signature of shortestFixedDecimal is untouched, so callers compile as they do now, and they see a different text only where the locale used to spoil the search.

The existing expectations should hold unchanged, since they compare exact texts and the candidates are the same decimals. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, expect "16.05" and "0.015", and restore the previous locale at the end. It is also worth pinning a whole number such as 2000000 in that locale, and a value below one with zeros after the point in the default locale, because those go through different branches of fixedText.

@@ -8,52 +8,39 @@
 namespace pq35 {
 namespace {
 
-// The significant digits and the decimal exponent of `value` rounded to `digits` digits, as
-// printf's "%.*e" gives them: value ~ digits of `significand` x 10^(exponent - digits + 1).
-struct Rounded {
+// The decimal significand x 10^exponent: the exponent is that of the significand's last digit.
+struct Decimal {
   std::int64_t significand = 0;
   int exponent = 0;
 };
 
-Rounded roundedTo(float value, int digits) {
+// `value` rounded to `digits` significant digits, as printf's "%.*e" gives them. The decimal
+// separator is skipped, whatever it is: the LC_NUMERIC locale chooses it.
+Decimal roundedTo(float value, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-  Rounded rounded;
+  Decimal rounded;
   const char* at = text;
   for (; *at != 'e'; ++at) {
     if (*at >= '0' && *at <= '9') {
       rounded.significand = rounded.significand * 10 + (*at - '0');
     }
   }
-  rounded.exponent = std::atoi(at + 1);
+  // printf gives the exponent of the first digit.
+  rounded.exponent = std::atoi(at + 1) - (digits - 1);
   return rounded;
 }
 
-// The decimal significand x 10^(exponent - digits + 1) in fixed notation, trailing zeros of the
-// fraction dropped.
-std::string fixedText(std::int64_t significand, int digits, int exponent) {
-  std::string digitText = std::to_string(significand);
-  // A carry (9.99 + 0.01) gives one digit more, at one exponent higher.
-  if (static_cast<int>(digitText.size()) > digits) {
-    exponent += 1;
-    digits += 1;
-  }
-  while (static_cast<int>(digitText.size()) < digits) {
-    digitText.insert(digitText.begin(), '0');
-  }
-  const int wholeDigits = exponent + 1;
-  std::string text;
-  if (wholeDigits <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digitText;
-  } else if (wholeDigits >= digits) {
-    text = digitText + std::string(static_cast<std::size_t>(wholeDigits - digits), '0');
+// `decimal` in fixed notation, with '.' in every locale, trailing zeros of the fraction dropped.
+std::string fixedText(const Decimal& decimal) {
+  std::string text = std::to_string(decimal.significand);
+  const int wholeDigits = static_cast<int>(text.size()) + decimal.exponent;
+  if (decimal.exponent >= 0) {
+    text.append(static_cast<std::size_t>(decimal.exponent), '0');
+  } else if (wholeDigits <= 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + text;
   } else {
-    text = digitText.substr(0, static_cast<std::size_t>(wholeDigits)) + "." +
-           digitText.substr(static_cast<std::size_t>(wholeDigits));
-  }
-  // A neighbour below 10...0 has a digit fewer: no leading zero stays before the point.
-  while (text.size() > 1 && text[0] == '0' && text[1] != '.') {
-    text.erase(0, 1);
+    text.insert(static_cast<std::size_t>(wholeDigits), 1, '.');
   }
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
@@ -64,7 +51,11 @@
   return text;
 }
 
-bool readsBackAs(const std::string& text, float value) {
+// Whether strtof reads `decimal` as `value`. strtof knows only the decimal separator of the
+// current LC_NUMERIC locale, so it gets a text without one: "1605e-2" for 16.05.
+bool readsBackAs(const Decimal& decimal, float value) {
+  const std::string text =
+      std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
   return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -79,20 +70,16 @@
   // rounding interval is narrower on one side, so a farther decimal may read back where the
   // nearest does not.
   for (int digits = 1; digits <= 9; ++digits) {
-    Rounded rounded = roundedTo(value, digits);
+    const Decimal rounded = roundedTo(value, digits);
     for (std::int64_t step : {0, -1, 1}) {
-      std::int64_t significand = rounded.significand + step;
-      if (significand <= 0) {
-        continue;
-      }
-      std::string text = fixedText(significand, digits, rounded.exponent);
-      if (readsBackAs(text, value)) {
-        return text;
+      Decimal candidate = rounded;
+      candidate.significand += step;
+      if (candidate.significand > 0 && readsBackAs(candidate, value)) {
+        return fixedText(candidate);
       }
     }
   }
-  Rounded rounded = roundedTo(value, 9);
-  return fixedText(rounded.significand, 9, rounded.exponent);
+  return fixedText(roundedTo(value, 9));
 }
 
 }  // namespace pq35
